The generated skyboxes take one sample per pixel, at its centre. Anything in a sky that is finer than a pixel, such as small stars or a thin bright line, is therefore either hit or missed, and comes out speckled or jagged. Please let whoever runs the generator ask for smoother skies through the environment: `GEN_SKY_SAMPLES=n`, from 1 to 8, for n by n samples in each pixel inside a face. Neighbouring faces must still meet without a seam. Without the variable the pictures stay as they are, and an unusable value is reported as an error.

`render_face` walks over the 256 by 256 pixels of a face, turns each pixel into face coordinates, and asks the sky function for the colour in that direction. The inner loop over `off` looks like supersampling, but the table has the single entry `{0, 0}`, so each pixel is one point sample at its centre. A sky with stars or a ringed planet probably has details narrower than the distance between two pixels, and a point sample either lands on such a detail or misses it.

Adding entries to `off` is the tempting fix, but it does not work as the loop stands. The samples are summed into `sum` and then only clamped, never divided by their number. With four entries, a pixel whose samples are all 0.2 would come out as 0.8, and anything above 0.25 would be white. The averaging has to be written along with the extra samples.

The second obstacle is the seam. The comment in the loop says that edge pixels sit exactly on the cube's edges, so that neighbouring faces share them. If I offset the samples of column 255 like the others, then with two samples per side one of them lands at 255.25 / 255, about 1.001, which is off the face, and the other lands a little inside it. The neighbouring face would do the same in its own plane, so the two faces would average different directions for what should be one shared line.

I therefore keep the samples of the first and last column at exactly 0 and 1 across the edge, and do the same for the first and last row. Such a pixel still gets n samples along the edge, and a corner pixel gets one. The price is that an edge pixel is smoothed along the edge only, and I accept that, because a visible seam is worse than a slightly less smooth line one pixel wide.

Two faces may run along a shared edge in opposite directions, so the offsets must also be symmetric about the pixel centre. I compute them as `(2 * k + 1 - n) / (2.0f * n)`, which gives -0.25 and 0.25 for two samples, and -0.375, -0.125, 0.125 and 0.375 for four. Reversing the direction yields the same set of points, apart from float rounding in the coordinates and in the order of the sum. A random jitter would look as good inside a face, but it would break this property.

For one sample the offset is 0 / 2, which is 0, so the coordinate is `(i + 0) / (S - 1)`, exactly the present expression. Column 100 gives 100 / 255, about 0.3922, both before and after. With two samples per side the same column is sampled at 99.75 / 255 and 100.25 / 255, about 0.3912 and 0.3931. The row value is still subtracted from 1 to get `t`, so the orientation of the picture does not change.

The place of the clamp matters once there is more than one sample. A glow can probably push a channel well above 1. Suppose a pixel has four samples, one at 1.8 and three at 0.2. Averaging first and clamping afterwards gives 0.6, so the overbright sample dominates and the edge of a bright line stays hard. Clamping each sample first gives (1 + 0.6) / 4, which is 0.4. With a single sample the two orders agree: 1.8 becomes 1 and 0.2 stays 0.2, and dividing by 1 changes nothing.

The setting has to reach this code somehow. `gen_skies` takes only the output directory, and the generator's main program calls it that way next to the other generators, so a new parameter would spread into the header and the caller. A larger fixed count would need no setting, but it would alter the existing pictures and make every run slower. An environment variable leaves the signature and the default pictures alone, and I describe it in the comment at the top, where someone working on the skies will look first.

I read the variable once in `gen_skies`, before any job is queued, and hand the number to the jobs by value. A bad setting then fails before any sky is drawn, and all five skies use the same count. Reading it inside `render_face` would repeat the parsing for every face and would let the jobs start before the error appears.

An unset variable means 1. Anything else must be a whole number from 1 to 8. `0`, `9`, `4x` and an empty value throw a `std::runtime_error` that names the variable and quotes the value, which is how this function already reports a file it cannot write. Falling back to 1 silently would be worse, because a slip in typing would look like a feature that does nothing. I stop at 8 because the cost grows with the square of n: 8 already means 64 evaluations of the sky function for an inner pixel.

The coordinates depend only on the column or row index and the sample count, so I work them out once per face into `coords` and use the same table for both axes. This keeps the edge rule in one small function, `sample_coords`, and the pixel loop only has to average over two lists. The divisor comes from the lengths of those lists, so it is right for inner pixels, edge pixels and corners without special cases.

A test should first pin down that the five skies are byte for byte the same with the variable unset and with it set to 1. It should then draw them with 2 and 3, an even and an odd count, and run `skybox_seam_error` on each skybox, expecting the tolerance that is in use today. Finally, `0`, `9` and `4x` should each make `gen_skies` throw. The smoothness itself is best judged by eye, for instance in the view that `skybox_panorama` builds.

@@ -1,10 +1,14 @@
 // The five skyboxes: each face is the sky seen through that face of the game's skybox cube, so
 // neighbouring faces meet without a seam. Skies: clear day above a sea of clouds, sunset,
 // starry night with a moon, storm, and a nebula with a ringed planet.
+//
+// GEN_SKY_SAMPLES=n in the environment takes n x n samples in each pixel inside a face (1 to 8;
+// 1 when unset), which smooths whatever is finer than a pixel. The time needed grows with n * n.
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/vec3.h"
@@ -271,38 +275,64 @@
 V3 world_dir(const float p[3]) { return norm({p[0], -p[2], p[1]}); }
 
 const int S = 256;
-
-Image render_face(int sky, int face) {
+const int MAX_SAMPLES = 8; // along each side of a pixel
+
+// Places (0..1 across the face) of the n samples of pixel column or row i, spread evenly and
+// symmetrically about its centre. Edge pixels sit exactly on the cube's edges and keep their
+// samples there, so neighbouring faces average the same points along the edge they share.
+std::vector<float> sample_coords(int i, int n) {
+    if (i == 0 || i == S - 1) n = 1;
+    std::vector<float> c(n);
+    for (int k = 0; k < n; k++) c[k] = (i + (2 * k + 1 - n) / (2.0f * n)) / (S - 1);
+    return c;
+}
+
+Image render_face(int sky, int face, int samples) {
     Image img(S, S);
-    const float off[1][2] = {{0, 0}};
+    std::vector<std::vector<float>> coords; // the same for columns and rows
+    for (int i = 0; i < S; i++) coords.push_back(sample_coords(i, samples));
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             Col sum{0, 0, 0, 1};
-            for (auto &o : off) {
-                // Edge pixels sit exactly on the cube's edges so neighbouring faces share them.
-                float s = (x + o[0]) / (S - 1), t = 1 - (y + o[1]) / (S - 1);
-                float p[3];
-                sky_face_point(face, s, t, p);
-                Col c = skies[sky](world_dir(p));
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
-            }
-            img.at(x, y) = {clamp01(sum.r), clamp01(sum.g), clamp01(sum.b), 1};
+            for (float v : coords[y])
+                for (float s : coords[x]) {
+                    float p[3];
+                    sky_face_point(face, s, 1 - v, p);
+                    Col c = skies[sky](world_dir(p));
+                    // Clamped one by one, so an overbright sample weighs no more than a white one.
+                    sum.r += clamp01(c.r);
+                    sum.g += clamp01(c.g);
+                    sum.b += clamp01(c.b);
+                }
+            float count = float(coords[x].size() * coords[y].size());
+            img.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, 1};
         }
     return img;
 }
 
+// Samples along each side of a pixel as the environment asks for them.
+int samples_per_side() {
+    const char *v = std::getenv("GEN_SKY_SAMPLES");
+    if (!v) return 1;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end || n < 1 || n > MAX_SAMPLES)
+        throw std::runtime_error("GEN_SKY_SAMPLES must be a whole number from 1 to " +
+                                 std::to_string(MAX_SAMPLES) + ", not '" + v + "'");
+    return int(n);
+}
+
 } // namespace
 
 void gen_skies(const std::string &dir) {
+    const int samples = samples_per_side();
     std::vector<std::function<void()>> jobs;
     for (int sky = 0; sky < 5; sky++)
-        jobs.push_back([&dir, sky] {
+        jobs.push_back([&dir, sky, samples] {
             std::string ini = "[skybox]\n";
             for (int f = 0; f < 6; f++) {
                 std::string name = "skyboxes/sky" + std::to_string(sky + 1) + "_" + sky_faces[f].key + ".bmp";
-                write_bmp(dir + "/" + name, render_face(sky, f));
+                write_bmp(dir + "/" + name, render_face(sky, f, samples));
                 ini += std::string(sky_faces[f].key) + " = " + name + "\n";
             }
             std::string path = dir + "/skyboxes/skybox" + std::to_string(sky + 1) + ".ini";
